Several checks in the main window tests read pixels out of grabbed images as if one widget pixel were always one image pixel. On a scaled display that is untrue: the button colour, the light blue beyond the client area and the last glyph of a full row are looked for in the wrong place, and the icon may come back larger than 32 × 32. Such checks can fail on a correct window, or pass without looking where they claim to. They should examine the intended spots at any display scale, with that behaviour tested at 100, 150 and 200 %, and give today's results on an unscaled display.

The tests that look at painted output all start from `grab().toImage()`. The image that returns holds device pixels and records its scale in `devicePixelRatio()`. The positions used with it, however, come from the widgets: `button->height() / 2`, `client->geometry()` and `row->width()` are all in widget coordinates. The two systems agree only when the ratio is 1. On a display scaled to 200 %, the same widget yields an image twice as wide and twice as high, and none of these checks takes that into account.

The simplest case is `buttonFace`. It reads `pixel(4, button->height() / 2)`, which is pixel (4, 12) for a button 25 px high. At ratio 2 that pixel belongs to widget point (2, 6), which is half as far from both edges as intended. The 4 px distance is there to get clear of the left edge, so halving it risks reading a border instead of the face. The helper then reports a colour that says nothing reliable about the button's face.

The light-blue check is worse, because it can pass for the wrong reason. The point `below` lies 20 px beneath the client area, exactly where a stretched window might show another colour. At ratio 2, reading the image at those raw numbers gives the colour of a spot at half the distance from the window's top left corner. For a client area a few hundred pixels high that spot is inside the client area, which is expected to be light blue anyway. The strip below could then be grey without the check noticing.

The point `right` has the same fault in the other direction. Take a client area 546 px wide that starts at x 0: its right edge is x 545, so `right` has x 575. At ratio 2, image column 575 shows widget column 287, about the middle of the window. With y just below the top of the client area, the halved y probably falls on whatever stands above it, most likely the menu bar. In that case a correct window fails the check.

The ink check in the row test mixes the units as well. `rightmostInk` is a column of the image, but it is compared with 46 * 7 - 7 = 315 and with `row->width()`, which the comment gives as 325. If all 46 glyphs are drawn and the last ink is at widget column 320, an image at ratio 2 has it at about column 640. The first comparison holds, while 640 < 325 is false, so a correctly drawn row is rejected.

The opposite error is possible there too. At ratio 2 each 7 px glyph takes 14 image columns, so 23 glyphs end at column 322. A row cut off after half of its characters could have its last ink at column 320, which satisfies both 320 > 315 and 320 < 325. The check that exists to catch a cut-off row would accept one. Dividing the column by the ratio gives 160 for that row, which fails the first comparison as it should.

The icon needs different treatment. `pixmap(32, 32)` lets Qt use the application's own device pixel ratio, so on a scaled display it may return a larger pixmap, depending on which sizes the icon holds. The size comparison with 32 × 32 and the fixed coordinates after it describe one particular drawing. I therefore ask for that drawing explicitly, with `pixmap(QSize(32, 32), 1.0)`. Converting the coordinates instead would sample a scaled or different picture, in which the exact colours need not survive.

For the grabs I want one place that knows about the ratio. A small function, `colourAt`, takes the image and a point in widget coordinates and returns the colour there. `buttonFace` and the three light-blue comparisons use it, so the tests go on stating their positions in the units of the layout. Multiplying by the ratio separately at every call would be easy to forget the next time somebody samples a grab.

I considered forcing the whole test program to a scale of 1 through the environment. That would hide the mismatch rather than remove it, and it would stop anyone from running these tests at another scale on purpose. Scaling the grabbed image back down is no better, because smoothing blends colours that are compared exactly, and fast scaling can drop the thin strokes that the ink scan is looking for. Converting coordinates leaves the painted pixels untouched.

Rounding matters at fractional scales. Multiplying the point itself by 1.5 and truncating usually lands on the point's first pixel, which may be shared with the neighbouring point: widget column 29 starts at 43.5, so truncation gives pixel 43, half of which belongs to column 28. `colourAt` adds 0.5 before multiplying, so it reads the middle: 29.5 * 1.5 = 44.25, giving pixel 44, which lies wholly inside column 29. At ratio 1 the half is simply truncated away, so the pixel is the same one as today.

The ink scan has to keep visiting every image column, since a stroke may be only one device pixel wide. I move it into a function, `rightmostInk`, that scans as before and divides the column it finds by the ratio at the end. The result is a `qreal`, because a device column at ratio 2 can lie at half a widget pixel. When there is no dark pixel the result stays negative at any ratio, and the comparison with 315 still rejects an empty row.

For the button at ratio 2, the new arithmetic gives 4.5 * 2 = 9 and 12.5 * 2 = 25, so pixel (9, 25) is read, and that belongs to widget point (4, 12). At ratio 1 the same call reads (4, 12), exactly as before. Likewise, the full row with ink at image column 640 yields 320 at ratio 2, which lies between 315 and 325, and at ratio 1 the column is divided by 1 and keeps its value.

Most machines that run these tests probably have a ratio of 1, where the old and the new arithmetic cannot be told apart, so the conversion needs its own case. I use a synthetic image of 40 × 20 widget pixels at ratios 1, 1.5 and 2, white with one black block whose device pixels are set directly. Points on both sides of the block's edges pin `colourAt`, and the block's right edge pins `rightmostInk`. The old way of reading would fail there: at ratio 2, widget point (20, 10) read raw is pixel (20, 10), which is white, while the block starts at pixel (40, 20).

A synthetic image is preferable to rendering the real window at another ratio, because font hinting and style drawing would then influence the outcome. The new case depends only on the coordinates, so it behaves the same on every desktop. Whether every other test in this program also holds on a scaled display, the font's exact 7 px advance for example, still has to be checked on one. My change settles where the image checks look, and it loosens none of the colours or bounds they compare with.

@@ -64,11 +64,34 @@
 // example " 10".
 const QString kCountdown = QStringLiteral("До активничания программы осталось:");
 
+// The colour of a grabbed image at a point in widget coordinates. A grab holds device pixels: at
+// a screen scale of 2, point (4, 12) covers the pixels from (8, 24) to (9, 25). The middle of the
+// point is read, so that a fractional scale does not lead to a pixel shared with a neighbour.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Where the last column with any pixel darker than mid-grey stands, in widget coordinates;
+// negative when there is none. Every device pixel is looked at, so no thin stroke is missed.
+qreal rightmostInk(const QImage &image)
+{
+    int lastColumn = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                lastColumn = x;
+        }
+    }
+    return lastColumn / image.devicePixelRatio();
+}
+
 // Reads the colour as painted, not as set in the palette. The sample is taken 4 px in from the
-// left edge at mid-height, so for a 25 px high button it is pixel (4, 12).
+// left edge at mid-height, so for a 25 px high button it is the widget's point (4, 12).
 QRgb buttonFace(QPushButton *button)
 {
-    return button->grab().toImage().pixel(4, button->height() / 2);
+    return colourAt(button->grab().toImage(), QPoint(4, button->height() / 2)).rgb();
 }
 
 // Style shading may shift the painted face a little, so each channel may differ by up to 11. For
@@ -112,6 +135,8 @@
     void everyNoticeOfOneEventIsShown();
     void newStoryAsksInTheMiddleOfAStory_data();
     void newStoryAsksInTheMiddleOfAStory();
+    void imageSamplesFollowTheScreenScale_data();
+    void imageSamplesFollowTheScreenScale();
 };
 
 // Geometries are in client-area coordinates. The rows and the scroll bar share the band from y 40
@@ -225,8 +250,9 @@
 {
     Story story;
     // Colours are compared exactly, so the sampled pixels of the 32 × 32 pixmap must come out
-    // unblended.
-    const QImage icon = story.form->windowIcon().pixmap(32, 32).toImage();
+    // unblended. The ratio of 1 asks for that very drawing; without it a scaled screen may be
+    // given a larger one.
+    const QImage icon = story.form->windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(QColor(icon.pixel(0, 0)), QColor(Qt::white));
     QCOMPARE(QColor(icon.pixel(1, 30)), QColor(Qt::white));
@@ -261,9 +287,11 @@
     // client area, is sampled too.
     const QPoint below = client->geometry().bottomLeft() + QPoint(2, 20);
     const QPoint right = client->geometry().topRight() + QPoint(30, 2);
-    QCOMPARE(image.pixelColor(below), blue);
-    QCOMPARE(image.pixelColor(right), blue);
-    QCOMPARE(image.pixelColor(client->geometry().topLeft() + QPoint(1, 1)), blue);
+    // The points are the window's, not the image's: read as device pixels on a scaled screen, the
+    // first two could fall inside the client area and prove nothing.
+    QCOMPARE(colourAt(image, below), blue);
+    QCOMPARE(colourAt(image, right), blue);
+    QCOMPARE(colourAt(image, client->geometry().topLeft() + QPoint(1, 1)), blue);
 }
 
 // The fragment files cut their lines to 46 characters: a row must show all of them.
@@ -280,20 +308,11 @@
     }
     // Drawn, the 46th character's ink stays inside the row.
     row->setText(QString(46, QLatin1Char('W')));
-    const QImage image = row->grab().toImage();
-    int rightmostInk = -1;
-    // The scan goes column by column and remembers the last column holding any pixel darker than
-    // mid-grey.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                rightmostInk = x;
-        }
-    }
+    const qreal ink = rightmostInk(row->grab().toImage());
     // Ink beyond 46 × 7 − 7 = 315 shows that the last glyph was drawn, not cut off or elided; ink
     // before 325 shows it stays inside the row.
-    QVERIFY(rightmostInk > 46 * 7 - 7);
-    QVERIFY(rightmostInk < row->width());
+    QVERIFY(ink > 46 * 7 - 7);
+    QVERIFY(ink < row->width());
 }
 
 void MainWindowTest::loadOffersTheOtherGenresAndShowsTheCountdown()
@@ -794,6 +813,46 @@
     QVERIFY(story.timer(1)->isActive());
 }
 
+void MainWindowTest::imageSamplesFollowTheScreenScale_data()
+{
+    QTest::addColumn<qreal>("ratio"); // device pixels to one widget pixel
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// The checks of painted output give their places in widget coordinates, whatever the scale of the
+// screen that the image was grabbed on.
+void MainWindowTest::imageSamplesFollowTheScreenScale()
+{
+    QFETCH(qreal, ratio);
+    // In widget coordinates the image is 40 × 20, white, with a black block over columns 20 to 29
+    // and rows 10 to 19. The block is set in device pixels, as a grab would hold it.
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Without ink there is no column to tell.
+    QVERIFY(rightmostInk(image) < 0);
+    for (int y = int(10 * ratio); y < int(20 * ratio); ++y) {
+        for (int x = int(20 * ratio); x < int(30 * ratio); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
+
+    // The block's first and last points are black, their neighbours outside it white.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QCOMPARE(colourAt(image, QPoint(20, 10)), black);
+    QCOMPARE(colourAt(image, QPoint(29, 19)), black);
+    QCOMPARE(colourAt(image, QPoint(19, 10)), white);
+    QCOMPARE(colourAt(image, QPoint(20, 9)), white);
+    QCOMPARE(colourAt(image, QPoint(30, 19)), white);
+
+    // The last ink lies within column 29, at a fraction of it where the scale is above 1.
+    const qreal ink = rightmostInk(image);
+    QVERIFY(ink >= 29);
+    QVERIFY(ink < 30);
+}
+
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(MainWindowTest)
